A link whose text is styled in parts, for example with one word in bold, is stored as several runs that carry the same target. The text view draws those parts as one link, but a click only counts when the button goes down and comes up over the same part. If the pointer slides from one word to the next, the click is silently lost. A press and release anywhere on such an unbroken link should reach the link handler. Links with another target, or separated by unlinked text, must stay separate.

The view promises that a click is a press and a release on the same link, but mouseUp tests something narrower. It takes the run under the release, computes its position in text_.runs, and returns unless that position equals the one mouseDown stored in pressed_. That is a comparison of runs, and a run is only a range with attributes. Nothing stops one link from being spread over two or more of them.

This happens easily when a link has mixed styling. Whoever builds the text can give each styled piece its own run and repeat the target on each. In textLayout the loop adds the same look to every run that has a link, so the pieces share the link colour and underline and the user sees one link. The user cannot tell where one run ends and the next begins, yet a press that drifts over that boundary does nothing.

Take the text "Read the Terms of Service" with run 0 covering 9 units from index 9 and run 1 covering 7 units from index 18, both with the link "terms". A press on index 11 sets pressed_ to 0. A release on index 20 finds run 1, and since 1 differs from 0, mouseUp returns without calling linkHandler_. A release on index 12 would have worked, although to the user both are the same link.

What I want instead is to ask whether the released character belongs to the link that was pressed. I start at the released character and step through neighbouring characters as long as they carry the same target. If the walk meets the pressed run, it is one link. The walk has to go both ways, because the release can be before or after the press in the text. In the example, the leftward walk passes 20, 19 and 18 on run 1, reaches run 0 at 17, and the handler gets "terms" with index 20.

The simplest alternative is to compare the two target strings and ignore position. That goes too far: a paragraph can mention the same page twice, and pressing the first mention, then letting go on the second, is not a click on one link. With the walk, the plain text between them makes linkRunAt return null, and the walk ends there. Merging the runs when the text is set is another option, but then attributedText would no longer return what the owner passed in, and the bold word could lose its own attributes.

I also considered storing the start of the whole link in pressed_ and comparing starts. The member is documented as the index of the run a press began on, and I would rather keep that meaning. It would also break an odd case that works today: a run partly covered by a later link shows on both sides of it, and pressing one side and releasing on the other matches because the run is the same. If an earlier piece of the same link touched only the left side, the two starts would differ. Checking for the pressed run at the first step of the walk keeps that result.

Overlap is also why I step by character and not by run range. linkRunAt returns the last link run covering an index, which settles overlaps in the same way as the hit test does. Jumping to the end of a range could skip over a different link laid on top of it. The cost is one lookup per character of the link in each direction at worst, and only on a release that follows a press on a link, so I see no need for anything cleverer.

The loop needs no bounds of its own. An index outside every link gives null, and that covers the positions before the first character and after the last one. A different target ends the walk as well. If run 1 in the example leads to "privacy", the walk from index 20 stops at once in both directions, and no click is delivered, just as today. The same holds when the release is on plain text.

For the handler, very little changes. The index is still the character under the release. The link string can come from the pressed run, because a match requires equal targets along the way, and it is still copied before the call, since the handler may replace the text. pressed_ is still cleared before any return, so a press still gives at most one click. The pressed index must still be valid for text_.runs when mouseUp reads it; replacing the text probably resets it already, and that reset is now more important, because the index is used to read the run.

linkAt should keep returning the single run under the point. Tests read its result directly and the selectable view uses it to choose the cursor, so it is not the place to join runs. I will state in its comment that a link of several runs gives the piece under the point. The overview comment at the top also needs correcting, since it describes a comparison of two runs.

Tests should press on one run and release on its neighbour, in both directions, and expect one call with the right target and the released index. They should also cover three touching runs, pressed on the first and released on the third, so that the walk crosses a whole middle piece. On the negative side, touching runs with different targets and equal targets separated by a plain word should give no call. A press and release within one run should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a text layout on demand from the stored text, and uses the same layout for drawing and
  * for finding characters, so a click lands on what is shown. A point goes from view space to text
- * space, then to a character index, then to a link run. A click needs two steps: mouseDown records
- * the run's index and mouseUp compares it with the run under the release.
+ * space, then to a character index, then to a link run. A link may be spread over several runs (one
+ * word of it bold, say): runs that touch and lead to the same place are one link. A click needs two
+ * steps: mouseDown records the index of the run pressed, and mouseUp asks whether the character
+ * under the release is on the same link as that run.
  */
 #include "platform/ui/text_view.h"
 
@@ -10,6 +12,31 @@
 #include "platform/ui/event.h"
 
 namespace mw::ui {
+
+namespace {
+
+// Goes from the character at `index` by `step` (1 or -1) for as long as the characters lead where
+// `target` leads; true when `target` itself is met on the way. Single characters, not whole runs:
+// a later run may lay another link over a part of an earlier one.
+bool linkReaches(const AttributedText &text, int index, const AttributedRun &target, int step) {
+    for (int i = index;; i += step) {
+        const AttributedRun *run = text.linkRunAt(i);
+        // Unlinked text, or an end of the text, ends the link.
+        if (!run) return false;
+        if (run == &target) return true;
+        if (run->attributes.link != target.attributes.link) return false;
+    }
+}
+
+// Whether the character at `index` is on the same unbroken link as the run numbered `pressed`.
+// Equal links with other text between them are two links.
+bool onSameLink(const AttributedText &text, int index, int pressed) {
+    const AttributedRun &target = text.runs[static_cast<size_t>(pressed)];
+    // The release may be on either side of the press.
+    return linkReaches(text, index, target, -1) || linkReaches(text, index, target, 1);
+}
+
+} // namespace
 
 TextView::TextView(const Rect &frame, std::string name) : View(frame, std::move(name)) {
     setFlipped(true);
@@ -46,7 +73,8 @@
     TextAttributes look;
     if (linkLook_.colour) look.colour = linkLook_.colour->resolve(a);
     if (linkLook_.underline) look.underline = true;
-    // The look goes over each link's own attributes, as a link's look does.
+    // The look goes over each link's own attributes, as a link's look does. Every run of a link
+    // that is spread over several gets the same look, so they show as one link.
     for (const AttributedRun &run : text_.runs)
         if (run.attributes.link) t.add(run.range, look);
     return TextLayout(std::move(t), style_, bounds().width());
@@ -63,7 +91,8 @@
     return textLayout().indexAtPoint(textPoint(p));
 }
 
-// The result points into text_.runs, so it is good only until the text is replaced.
+// The result points into text_.runs, so it is good only until the text is replaced. Of a link
+// spread over several runs it is the one under `p`, with that run's range and not the whole link's.
 const AttributedRun *TextView::linkAt(Point p) const {
     std::optional<int> index = characterIndexAt(p);
     return index ? text_.linkRunAt(*index) : nullptr;
@@ -73,6 +102,7 @@
     pressed_ = -1;
     std::optional<Point> p = convertPoint(event.locationInWindow, nullptr);
     if (!p) return;
+    // Any run of the link will do: mouseUp looks for it from the character under the release.
     if (const AttributedRun *run = linkAt(*p)) pressed_ = static_cast<int>(run - text_.runs.data());
 }
 
@@ -83,10 +113,10 @@
     std::optional<Point> p = convertPoint(event.locationInWindow, nullptr);
     if (pressed < 0 || !p) return;
     std::optional<int> index = characterIndexAt(*p);
-    const AttributedRun *run = index ? text_.linkRunAt(*index) : nullptr;
-    if (!run || run - text_.runs.data() != pressed || !linkHandler_) return;
+    if (!index || !linkHandler_ || !onSameLink(text_, *index, pressed)) return;
+    // All runs of one link lead to the same place, so the pressed run's link is the released one's.
     // The handler may change the text: it gets its own copy of the link.
-    std::string link = *run->attributes.link;
+    std::string link = *text_.runs[static_cast<size_t>(pressed)].attributes.link;
     linkHandler_(*this, link, *index);
 }
 
